splitBody refuses any body that is held as a list of slices instead of one block. It reports false, exactly as it does for a body with an unusable header, so a caller cannot tell that the bytes were fine. Yet Extensions::Build in this same file produces sliced output, because it attaches the payload. Please let both splitBody overloads take a sliced body apart with the same header, extension record and payload bytes as the contiguous form gives, without copying the payload. Contiguous bodies must behave as they do today, and malformed sliced bodies must still be dropped.

The refusal comes from the first step of splitHead, which passes body.GetData() and body.GetSize() to Header::decode. A Binary made of several slices has a size, but its data pointer is null. Header::decode answers a null pointer with the empty header, and splitHead treats the empty header as a body to be dropped. The slices are therefore never looked at, and a valid message ends the same way as a corrupt one.

The rest of the path is close to ready for slices. Binary::Extract works on both forms without copying bytes, and TakeTail extracts from a sliced Binary in the ordinary way. BinaryReader accepts a sliced source by joining it into a private copy. What is missing is a way to get at the header bytes, and some care about how much that reader is asked to join.

The simplest fix would be to join the whole body up front and continue as before. I reject it because the payload can be large, and sliced Binaries exist so that such bytes are shared instead of copied. Build attaches the payload for that very reason, so flattening it again in splitBody would undo the benefit. Only the header and the extension block need to be contiguous, and both are normally small.

For the header I copy at most 8 bytes, the longest wire form, into a local array and decode from there. A small helper, copyFront, extracts the wanted range and walks its slices, so a header that straddles a slice border comes out in order. Extract clamps to the bytes present, which means the copy cannot overrun the array, and the returned count tells Header::decode how much really arrived. A header that is too short is still refused by the length check in decode.

The extension block needs a second measure. If splitHead handed everything after the header to BinaryReader, the reader would join the payload along with the block. So for a sliced body I look at the first 5 bytes after the header, which are the flags byte and the 32-bit length that opens a trace context. When all 5 are there and kTraceContextFlag is set, I add that length and extract just that range. With a length field of 44, the reader joins 49 bytes, however large the payload behind them is.

I use this calculation only to choose the range, not to parse. Extensions::Read still decides what the flags mean, reads the context and rejects flags of 2 or more, and the payload offset still comes from reader.Tell(). That keeps one parser for both forms. The alternative, computing the offset from the length field myself, would create a second opinion about truncated blocks that could drift away from what the reader does.

Take a body in two slices, the bytes 0x83 0x00 and then 0x00 0x05 followed by "hello". Under the present code GetData() is null, the header decodes to the empty header, and splitBody returns false with an empty payload. Under the new code the first 8 bytes are gathered, the four header bytes give a binary request with identifier 5, and the offset is 4. The payload is "hello", just as it is for the same 9 bytes in one block.

A second example has an extension block: a slice holding 0x20 0x00 and a slice holding "hello". Today it is dropped as well. With the change, the header takes one byte, and the 5 bytes after it are 0x00 and "hell". The flag bit is clear, so those 5 bytes are all the reader gets. It consumes only the flags byte, Tell() gives 1, the offset becomes 2, and the payload is "hello". The few payload bytes in the reader's range do no harm, because the range does not determine the offset.

Damaged input needs the same outcome in both forms. If fewer than 5 bytes follow the header, the range is whatever is left, so the reader meets the same shortage as in a contiguous body. If the length field claims more than the body holds, Extract clamps the range to the end, and the trace context is cut short in the same way. That last case does join everything that is left, but only for a malformed block. The sum is held in 64 bits, so a length near the 32-bit maximum cannot wrap.

Contiguous bodies keep their direct route. Both helpers check for the sliced form first and otherwise make the same decode and Extract calls as now, so the usual received message pays only for that check and gains no copying. The message reader in the runtime moves its body into splitBody, and nothing changes for it while its bodies are contiguous.

One consequence deserves a comment: the payload cut from a sliced body may itself be sliced, so its GetData() may be null. That is inherent in not copying, and it can only affect a caller that passes a sliced body, which gets false today. The comment in the rvalue overload also needs mending, since it says that body gives up its handle, and that holds only for a contiguous one. One thing still to be checked is how BinaryReader behaves when memory runs out while it joins the small block.

Tests should build each frame once as a single block and then split it into slices at every possible position, including inside the header, inside the length field and inside the trace identifier. For each split, both overloads should give the same header, flags, context and payload bytes as the contiguous frame. Sliced versions of a truncated request header and of a block with flags 2 should still return false, with an empty payload and a null extensions pointer. A round trip through Build, with a header slice put in front of its output, would cover the case that motivates the work.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the extension block, and takes received bodies apart. Both splitBody overloads
  * let splitHead find where the payload starts and differ only in how they cut it from the body;
- * the writing side runs from Build through Write.
+ * the writing side runs from Build through Write. A body may be one block or a list of slices, as
+ * Build makes them: of a sliced one the header and the extension block are gathered into
+ * contiguous bytes, while the payload is cut out without a copy.
  */
 #include "ZOKHeader.h"
 
 #include "ZOKBinaryReader.h"
 #include "ZOKBinaryWriter.h"
+
+#include <cstring>
 
 namespace ZOK {
 
@@ -56,11 +60,62 @@
 
 namespace {
 
+// The longest wire form of a header.
+constexpr size_t kMaxHeaderSize = 8;
+// The flags byte and the 32-bit length that a trace context block starts with.
+constexpr size_t kBlockFrontSize = 1 + sizeof(uint32_t);
+
+// A sliced body has bytes but no single data pointer.
+bool isSliced(Binary const& body)
+{
+    return !body.GetData() && body.GetSize();
+}
+
+// Copies up to n bytes of body, from offset on and across slice borders, to out. Returns how many
+// there were.
+size_t copyFront(Binary const& body, uint64_t offset, char* out, size_t n)
+{
+    size_t copied = 0;
+    // Extract clamps to the bytes present, so the slices together never exceed n.
+    for (BinarySlice const& slice : body.Extract(offset, n)) {
+        std::memcpy(out + copied, slice.GetData(), slice.GetSize());
+        copied += slice.GetSize();
+    }
+    return copied;
+}
+
+// The header of a body in either form; the empty header when it is unusable.
+uint64_t decodeHeader(Binary const& body)
+{
+    if (!isSliced(body))
+        return Header::decode(body.GetData(), body.GetSize());
+    char front[kMaxHeaderSize];
+    size_t n = copyFront(body, 0, front, sizeof(front));
+    return Header::decode(front, n);
+}
+
+// The bytes from offset on that the extension block is read from. A contiguous body gives all the
+// rest, as reading it copies nothing. The reader joins a sliced source, so there the range ends
+// with the block (or a few bytes later) and leaves the payload out of the copy.
+Binary extensionBytes(Binary const& body, uint64_t offset)
+{
+    if (!isSliced(body))
+        return body.Extract(offset, body.GetSize() - offset);
+    char front[kBlockFrontSize];
+    uint64_t size = copyFront(body, offset, front, sizeof(front));
+    if (size == sizeof(front) && (front[0] & Extensions::kTraceContextFlag)) {
+        uint32_t length = 0;
+        std::memcpy(&length, front + 1, sizeof(length));
+        size += length; // more than the body holds is clamped by Extract
+    }
+    return body.Extract(offset, size);
+}
+
 // Header and extension record of a body, and where its payload starts.
 bool splitHead(Binary const& body, uint64_t& header, uint64_t& offset, std::shared_ptr<Extensions>& extensions)
 {
     extensions.reset();
-    header = Header::decode(body.GetData(), body.GetSize());
+    header = decodeHeader(body);
     // Type 1 has no wire form, so no usable body can decode to this value.
     if (header == Header::empty())
         return false;
@@ -68,8 +123,8 @@
     // takes one, the flags byte another, and the payload starts at 2.
     offset = uint64_t(Header::size(header));
     if (Header::isExtended(header)) {
-        Binary rest = body.Extract(offset, body.GetSize() - offset);
-        BinaryReader reader(rest);
+        Binary block = extensionBytes(body, offset);
+        BinaryReader reader(block);
         auto record = std::make_shared<Extensions>();
         if (failed(record->Read(reader)))
             return false;
@@ -91,6 +146,7 @@
         payload = Binary();
         return false;
     }
+    // No bytes are copied, so the payload of a sliced body may be sliced as well.
     payload = body.Extract(offset, body.GetSize() - offset);
     return true;
 }
@@ -102,8 +158,9 @@
         payload = Binary();
         return false;
     }
-    // The offset is a plain number, so it stays valid while body gives up its handle; on failure
-    // body has not been consumed.
+    // A contiguous body gives up its handle here, a sliced one is extracted as in the overload
+    // above. The offset is a plain number, so it stays valid either way; on failure body has not
+    // been consumed.
     payload = std::move(body).TakeTail(offset);
     return true;
 }
